The log tests cover one outage and reopens that succeed. Two promises of the log stay unchecked: that a second outage is reported again, and that a reopen which fails leaves the open file in use. An operator whose disk fills up twice, or whose rotation goes wrong halfway, depends on both. Please extend the tests so that a second outage is reported once, adds to the count of lost lines and ends with a notice to the owner. Also check that a failed reopen raises, loses no line written after it, and can be followed by a successful one.

The outage test links the log's path to `/dev/full`, logs three notices and expects `WriteFailures()` to be 3, with one `log-write-failed` line on standard error. It then checks the recovery, down to the `log-written-again` line with `lost=3` in the file. There it ends, so it describes exactly one outage from start to finish.

That leaves a gap in what "once" means. `RelayLog` promises that standard error is told once each time writing stops working, not once in the life of the log. Suppose the log kept a flag that is set at the first failure and never cleared for the next one. Three failed lines and a recovery would still give the expected count, the expected standard error and the expected `told[1]`. The present test would pass, while an operator would never hear of the second full disk.

The second gap concerns `Reopen()`. Its contract says that it raises when the file cannot be opened, and that the file open until then stays in use. A careless version that closes the old file before it tries the new one would break the second half of that promise. The lines that follow would be lost just when a rotation tool has already made a mess. This deserves a case of its own, because it involves no full disk and no owner callback.

For the second outage I continue the existing test instead of writing a separate one. The state that matters is precisely what the first outage and its recovery leave behind, and a fresh `RelayLog` would have to repeat all of that to get there. Removing the file, putting the `/dev/full` link back and calling `Reopen()` brings the trouble back the same way it began. Two more notices then have to raise the count from 3 to 5, produce one `log-write-failed` line in the newly captured standard error, and make `told` three entries long with `told[2].first` true. With the latched flag described above, `told` would stay at two entries and the `ASSERT_EQ` on its size would fail.

I use two notices for the second outage and not three so that the numbers tell the possible mistakes apart. A counter that restarts at recovery would give 2, one that stops counting would give 3, and only a running total gives 5. After the link is removed and the log reopened, a single `written` notice must leave the count at 5 and add a fourth entry whose flag is false. I do not check the `lost=` value of that second recovery. The contract does not say whether it covers the latest outage or the whole life of the log, and a test should not settle that by guessing.

Both outages need the same steps: start the capture, log a notice several times, fetch the captured text. A small helper, `StandardErrorOf`, takes the notice and the number of repetitions and returns that text. `StandardErrorOf("full", 3)` does exactly what the three inline steps do now, so the checks on the first outage keep their meaning. Capturing separately for each outage also matters for the result: a count of 1 in the second text cannot be satisfied by the message from the first.

For the failed reopen I need a path that cannot be opened for writing. Taking away permissions is unreliable, because a test run as root ignores them. A directory at the path works for any user. The test therefore renames the open log to `ProxyServer.log.old`, creates a directory under the original name and expects `Reopen()` to throw. A notice `kept` must then arrive once in the moved file, with `WriteFailures()` still 0.

Once the directory is gone, the next `Reopen()` has to succeed, and a notice `after` must arrive in the new `ProxyServer.log` and not in the moved file. That shows that a failed attempt does not leave the log stuck on the old file. The contract names `EFOpenError`, but I have not checked which header declares it, so I use `EXPECT_ANY_THROW`. That is looser about the type, yet it still fails if the error is swallowed.

Everything here relies on moving open files and on `/dev/full`, so it belongs with the existing cases that are kept off Windows. The comments need to follow as well. The introduction says that a line the log cannot write is told of once, and the comment above the outage test says the same about writing that stops working. Both should now speak of once per outage, and the introduction should mention the failed reopen too. The log itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,5 @@
-// The log file as rotation tools and full disks treat it: opened anew at its path, and a line it
-// cannot write counted and told of once.
+// The log file as rotation tools and full disks treat it: opened anew at its path, or kept when
+// that fails, and the lines it cannot write counted and told of once per outage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,13 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Logs the notice that many times and returns what standard error got meanwhile.
+std::string StandardErrorOf(const std::string& notice, int times) {
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < times; ++i) LogNotice(LogLine(notice));
+  return testing::internal::GetCapturedStderr();
 }
 
 // A log file moved away or deleted is made again at its path by a reopen; the lines after it go
@@ -46,7 +53,27 @@
   }
 }
 
-// Each line that cannot be written is counted; standard error and the owner are told once when
+// A reopen that fails raises and leaves the open file in use, here the moved one; a later reopen
+// can still make the file again at its path.
+TEST(RelayLogTest, AFailedReopenKeepsTheOpenFile) {
+  test::TempFolder folder;
+  const std::string path = folder.File("ProxyServer.log");
+  RelayLog log({path});
+  std::filesystem::rename(path, folder.File("ProxyServer.log.old"));
+  std::filesystem::create_directory(path);  // not even root can open it for writing
+  EXPECT_ANY_THROW(log.Reopen());
+  LogNotice(LogLine("kept"));
+  EXPECT_EQ(log.WriteFailures(), 0u);
+  EXPECT_EQ(Count(folder.Read("ProxyServer.log.old"), " info kept\n"), 1u);
+
+  std::filesystem::remove(path);
+  log.Reopen();
+  LogNotice(LogLine("after"));
+  EXPECT_EQ(Count(folder.Read("ProxyServer.log"), " info after\n"), 1u);
+  EXPECT_EQ(Count(folder.Read("ProxyServer.log.old"), " info after\n"), 0u);
+}
+
+// Each line that cannot be written is counted; standard error and the owner are told once each time
 // writing stops working, and once when it works again (the file says so too).
 TEST(RelayLogTest, WriteFailuresAreCountedAndToldOnce) {
   test::TempFolder folder;
@@ -56,9 +83,7 @@
   RelayLog log({.filePath = path, .onFileTrouble = [&](bool failing, const std::string& line) {
                   told.emplace_back(failing, line);
                 }});
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 3; ++i) LogNotice(LogLine("full"));
-  const std::string standardError = testing::internal::GetCapturedStderr();
+  const std::string standardError = StandardErrorOf("full", 3);
   EXPECT_EQ(log.WriteFailures(), 3u);
   EXPECT_EQ(Count(standardError, " error log-write-failed file=" + path + " why="), 1u) << standardError;
   EXPECT_EQ(Count(standardError, "No space left on device"), 1u) << standardError;
@@ -75,6 +100,23 @@
   const std::string text = folder.Read("ProxyServer.log");
   EXPECT_EQ(Count(text, " info written\n"), 2u) << text;
   EXPECT_EQ(Count(text, " info log-written-again file=" + path + " lost=3\n"), 1u) << text;
+
+  // The disk fills up a second time.
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("/dev/full", path);
+  log.Reopen();
+  const std::string secondError = StandardErrorOf("full", 2);
+  EXPECT_EQ(log.WriteFailures(), 5u);
+  EXPECT_EQ(Count(secondError, " error log-write-failed file=" + path + " why="), 1u) << secondError;
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2].first);
+
+  std::filesystem::remove(path);
+  log.Reopen();
+  LogNotice(LogLine("written"));
+  EXPECT_EQ(log.WriteFailures(), 5u);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_FALSE(told[3].first);
 }
 
 #endif
